The progress-time test checks that an audio-only report is not read by the video pattern, but it does so for a single line. The line from a video run is only shown to be refused by the audio-only pattern, never to be read correctly by its own. No line carries two times, though both readers promise that the last one counts. Please have every sample line checked against both patterns, and add samples for a repeated time and for a video run's zero, closing and cut-off reports, so that a mix-up between the two patterns cannot pass unnoticed.

The test pairs each sample line with one number, ms, and the loop compares that number with what ParseAudioOnlyProgressTime returns. ParseProgressTime, the reader for video runs, is called once, after the loop, on lines[0], and is expected to return -1 there. So the table describes one reader fully, and the other only through a single refusal.

That leaves a gap around the line starting with "frame=". Its comment says that the video runs' report keeps its own pattern, but the only thing checked is that the audio-only reader returns -1 for it. If ParseProgressTime returned -1 for that same line, this test would still pass, because nothing here asks it for the 1000 milliseconds that time=00:00:01.00 stands for. In the other direction, a video reader that wrongly accepted the line at 01:59:58.47, or the one with a zero time, would also go unnoticed, since only the first line is tried.

The second gap concerns repeated times. Both parser headers state that when a line holds more than one complete time, the last one counts. None of the present samples has two, so a reader that stopped at the first time would satisfy the whole table. The rule is part of what both functions promise, so it belongs next to the other readings.

I replace the single expectation with two, audioMs and videoMs, and let the loop call both readers on each line. The alternative is to keep the table and append further single checks like the one on lines[0], but those depend on row positions and cover only the rows somebody remembers to name. With two columns, a new sample cannot be added without being checked against each reader. I also considered giving videoMs a default of -1 to leave most rows alone. I prefer both values written out, because the refusal is precisely what the row asserts.

Two inputs show the difference. For the existing report with frame=   30 and time=00:00:01.00, the present test only expects -1 from the audio-only reader; the new row expects that -1 and also 1000 from ParseProgressTime. For a line starting with "size=" that contains time=00:00:20.01 and later time=00:00:21.50, the present table has no counterpart. The new row expects 21500 from the audio-only reader and -1 from the video one, so a reader that took the first time would give 20010 and fail.

The video side deserves the same edge cases that the audio side already has. A report at 00:00:00.00 must give 0 and not -1, because zero is a valid reading. A time cut off after 00:00:0 must give -1 from both readers. I also add the closing line of a video run, where "Lsize=" appears in the middle of the line: it must give 20000 from the video reader and stay refused by the audio-only one, which requires "size=" at the start. A video line with two times expects 2500, the later of them.

The lone check on lines[0] after the loop becomes redundant, since the first row now carries -1 in its video column and the loop tests it. Removing it loses nothing, and the refusal it stood for now applies to each audio-only row. Because two expectations run per line, the failure message has to say which reader disagreed, so each one names its pattern before the text of the line. The comment above the test also has to explain the two numbers, as it currently speaks of one.

Only expectations change here, and each new value follows from the documented rules of the two readers: the required start of the line, the complete HH:MM:SS.cc form, and the last time winning. The test keeps its name, so anything that selects it by name still finds it. I leave the job tests alone, because they depend on how quickly ffmpeg runs, whereas these readings are the same on any machine.

@@ -20,29 +20,39 @@
 using namespace sonimage::test;
 namespace fs = std::filesystem;
 
-// Each line is paired with the milliseconds expected from it, -1 where no complete time can be
-// read. For example 01:59:58.47 is 3600 + 3540 + 58.47 = 7198.47 seconds, so 7198470. A time of
-// zero is a valid reading and differs from -1.
+// Each line is paired with the milliseconds expected from it by the audio-only pattern and by the
+// video runs' pattern, -1 where that pattern must not read a time. For example 01:59:58.47 is
+// 3600 + 3540 + 58.47 = 7198.47 seconds, so 7198470. A time of zero is a valid reading and
+// differs from -1.
 TEST(AudioProgress, ReadsTheTimeOfAnAudioOnlyReport)
 {
     const struct {
         const char16_t* line;
-        int64_t ms;
+        int64_t audioMs; // from ParseAudioOnlyProgressTime
+        int64_t videoMs; // from ParseProgressTime
     } lines[] = {
-        {u"size=     473kB time=00:00:20.01 bitrate= 193.7kbits/s speed=70.3x    ", 20010},
-        {u"size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    ", 0},
-        {u"size=  165000kB time=01:59:58.47 bitrate= 187.8kbits/s speed=25.6x", 7198470},
-        {u"size=N/A time=N/A bitrate=N/A speed=N/A", -1},
-        {u"size=     473kB time=00:00:2", -1},
-        // The video runs' report keeps its own pattern.
-        {u"frame=   30 fps=0.0 q=-1.0 size=     256kB time=00:00:01.00 bitrate=2096.5kbits/s", -1},
-        {u"  Duration: 00:00:20.03, start: 0.025057, bitrate: 128 kb/s", -1},
+        {u"size=     473kB time=00:00:20.01 bitrate= 193.7kbits/s speed=70.3x    ", 20010, -1},
+        {u"size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A    ", 0, -1},
+        {u"size=  165000kB time=01:59:58.47 bitrate= 187.8kbits/s speed=25.6x", 7198470, -1},
+        // Of two times in one line the last one counts.
+        {u"size=     473kB time=00:00:20.01 bitrate= 193.7kbits/s time=00:00:21.50", 21500, -1},
+        {u"size=N/A time=N/A bitrate=N/A speed=N/A", -1, -1},
+        {u"size=     473kB time=00:00:2", -1, -1},
+        // The video runs' report keeps its own pattern, up to its closing line with "Lsize=".
+        {u"frame=    0 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A", -1, 0},
+        {u"frame=   30 fps=0.0 q=-1.0 size=     256kB time=00:00:01.00 bitrate=2096.5kbits/s", -1, 1000},
+        {u"frame=   30 fps=0.0 q=-1.0 size=     256kB time=00:00:01.00 time=00:00:02.50", -1, 2500},
+        {u"frame=  600 fps=0.0 q=-1.0 Lsize=     512kB time=00:00:20.00 bitrate= 209.7kbits/s", -1, 20000},
+        {u"frame=   30 fps=0.0 q=-1.0 size=     256kB time=00:00:0", -1, -1},
+        {u"  Duration: 00:00:20.03, start: 0.025057, bitrate: 128 kb/s", -1, -1},
     };
-    for (const auto& l : lines)
-        EXPECT_EQ(ParseAudioOnlyProgressTime(l.line), l.ms) << base::EncodeUtf8(l.line);
-    // The separation holds the other way too: the pattern for video runs must not accept an
-    // audio-only line.
-    EXPECT_EQ(ParseProgressTime(lines[0].line), -1);
+    // Both patterns get every line, so the separation is checked both ways: neither may accept a
+    // line of the other.
+    for (const auto& l : lines) {
+        const std::string text = base::EncodeUtf8(l.line);
+        EXPECT_EQ(ParseAudioOnlyProgressTime(l.line), l.audioMs) << "audio-only pattern: " << text;
+        EXPECT_EQ(ParseProgressTime(l.line), l.videoMs) << "video pattern: " << text;
+    }
 }
 
 // What a job told its face about how far it got.
